When `pelmar-cli calibrate` rejects its command line because of an unknown option, an incomplete or repeated `--windows` or `--out`, a second file, a missing file or a wrong choice of calibration form, it prints only the usage. It should first say on standard error what is wrong, so that the user can correct it.

In calibrate_command, an argument that no branch accepts falls into the last else, which calls usage() and returns. The condition after the loop does the same for three separate mistakes: no file, `--windows` together with a reference option, and a count of reference options other than one when there is no window. usage() takes no argument and begins directly with the usage text, so all these mistakes look the same on standard error, although the code knows at each point which one it met.

I let usage() take an optional reason and print it as a "pelmar-cli:" line before the usage text. A plain usage() call prints what it prints today. That matters for the window numbers: whole_argument already names a bad number on standard error, so that path needs no second message. I prefer this to a separate helper because the reason and the usage always go together, and the return value still comes from usage().

The final else has to separate its cases. `--windows` and `--out` have branches of their own higher up, which probably accept them only when their values follow and they have not been given before. If either option gets this far, have_window or out therefore tells a repeated option from an incomplete one. Any other argument that starts with '-' is an unknown option, and what remains is a second file. After the loop, the single condition becomes three checks that together reject exactly the same combinations. Two reference options can also be `--iron` twice, so that message speaks of one `--iron` or `--snp` instead of claiming that both were given.

With `a.par --irno`, the present lines print only the usage; the new ones print "pelmar-cli: unknown option --irno" first. With `a.par` alone, the usage is now preceded by "pelmar-cli: one of --windows, --iron and --snp is needed". A test should pin down one message per mistake, that the usage still follows it, and that the exit code is unchanged.

@@ -36,7 +36,9 @@
 
 namespace {
 
-int usage() {
+// Prints the usage, after the reason the arguments are refused when one is given; the exit code.
+int usage(const std::string& reason = {}) {
+  if (!reason.empty()) std::fprintf(stderr, "pelmar-cli: %s\n", reason.c_str());
   std::fputs("usage: pelmar-cli calibrate FILE.exp --windows A1 A2 B1 B2 [--out CAL]\n"
              "       pelmar-cli calibrate TASK.par --iron|--snp [--out CAL]\n",
              stderr);
@@ -148,11 +150,22 @@
       out = argv[++j];
     } else if (argv[j][0] != '-' && file.empty()) {
       file = argv[j];
+    } else if (std::strcmp(argv[j], "--windows") == 0) {
+      return usage(have_window ? "--windows is given twice" : "--windows takes four channel numbers");
+    } else if (std::strcmp(argv[j], "--out") == 0) {
+      return usage(out.empty() ? "--out takes a file name" : "--out is given twice");
+    } else if (argv[j][0] == '-') {
+      return usage(std::string("unknown option ") + argv[j]);
     } else {
-      return usage();
+      return usage("only one file can be given, found " + file + " and " + argv[j]);
     }
   }
-  if (file.empty() || (have_window ? references != 0 : references != 1)) return usage();
+  if (file.empty()) return usage("no file is given");
+  if (have_window && references != 0)
+    return usage("--windows cannot be combined with --iron or --snp");
+  if (!have_window && references != 1)
+    return usage(references == 0 ? "one of --windows, --iron and --snp is needed"
+                                 : "only one --iron or --snp can be given");
   if (file.size() >= kPathLength || out.size() >= kPathLength) {
     std::fprintf(stderr, "pelmar-cli: a path is longer than %d characters\n", kPathLength - 1);
     return 1;
